UpdateInfo::parse gives a misleading reason when the information file contains a field but its value is unusable. A version written as the number 1.8 is reported as "no version", and a size of 5000000000 or 12.5 as "no size in bytes", so whoever maintains the file looks for a field that is already there. For the version, the file list, and each file's name, address, size and SHA-256, a value of the wrong JSON type, an empty address, a fractional or out-of-range size and a malformed digest should each get a fitting reason. Absent fields should keep their present texts, and what is accepted must not change.

parse reads the server's JSON field by field and, on the first refusal, leaves a text in the caller's error string. The refusals themselves are right, but several texts are not. The check for version is a single !version.isString(), and its only text is "no version". That condition is true both when the key is absent and when the key holds a number, so the two mistakes look the same from outside. The files check has the same flaw: an object where the array belongs gives "no files".

parseFile repeats the pattern for each entry. A name of 740 instead of "740" is reported as "no name". The address check joins the type test and the empty test with ||, so a number, an empty string and an absent key all end in "no address". The digest check does the same with isString and isHexDigest, which means that a digest one digit too short is reported as "no SHA-256 of 64 hex digits". That text can be read correctly, but it does not say whether the field is there.

The size is the worst case, because the cause is lost before parseFile can report it. wholeSize returns std::nullopt for a value that is not a number, for a negative or too large number, and for a fraction. parseFile then sees only an empty optional and has one text for it, "no size in bytes". Somebody who offers a file above UpdateInfo::kMaxFileBytes is therefore told that the size is missing, when the real problem is that the file is larger than the program accepts.

The distinction I need is already available in QJsonValue. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates absent from present without a second lookup. A small helper beside fail can take the value and two texts, and return the first for an undefined value and the second otherwise. It should only be used once the type test has failed, so it never has to decide whether a value is good. An explicit null counts as present, because the key is there. That agrees with the whatsNew check in parse, which lets only an undefined value pass as missing and refuses null as not being text.

For the size, I prefer to let wholeSize report its own reason, since it is the only place that knows which test failed. It then needs the where prefix and the error pointer, and parseFile just returns false when it gets no value. The alternative is to keep wholeSize silent and have parseFile test the number again to find the cause. That would put the range and the whole-number rule in two neighbouring functions, and the reason could drift away from the test that actually refused the value.

Splitting the combined condition in wholeSize needs care with the order. The range test must stay ahead of the conversion, because qint64(number) is only defined for numbers that the type can hold. The form !(number >= 0) must also stay as it is, since it catches NaN. With the range test first, a value such as -0.5 is reported as out of range and not as a fraction, which is acceptable because both are true of it. The limit stays inclusive: 4294967296, which is kMaxFileBytes, is still accepted.

Two sizes show the effect for the first entry of the list. With 5000000000, the present comparison against kMaxFileBytes is true, wholeSize returns nothing and the reason reads "file 1: no size in bytes"; afterwards it reads "file 1: size out of range". With 12.5, the truncated value is 12, so the last comparison refuses it with the same misleading text today; afterwards the reason is "file 1: size is not a whole number". A size of 123 passes both before and after.

At the top level, a version given as the number 1.8 produces "no version" now and "version is not text" afterwards. If the key is absent, the text remains "no version". I keep the texts for absent fields exactly as they are, because they are already accurate there and something may compare them.

The set of accepted files does not change, because each split condition refuses exactly the values that its combined form refuses. The signature of parse stays the same, and UpdateClient calls isValid with its own reason string, which these checks do not touch. What a caller can notice is the wording for fields that are present but unusable. I still have to check that no existing test expects one of the old texts for such a field.

Tests should pin the reason together with the refusal. For each field, one case with the key removed and one with a wrong type are enough to fix the distinction. The size also needs a fraction, a negative number, the limit itself and the limit plus one. The address needs an empty string, and the digest needs a text of 63 hex digits. One case with a null version would record that null counts as a wrong value and not as an absent one.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// The reason for a field that is not of its JSON type. Only an absent field is called missing; any
+// other value, null included, is there but wrong.
+QString typeReason(const QJsonValue &value, const QString &missing, const QString &wrong)
+{
+    return value.isUndefined() ? missing : wrong;
+}
+
 bool isHexDigest(const QString &text)
 {
     // Exactly 64 hex digits of either case, the text form of a 32-byte SHA-256; anything shorter
@@ -36,16 +43,26 @@
 }
 
 // JSON numbers are doubles: a size must be a whole number that a double still holds exactly.
-std::optional<qint64> wholeSize(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
+// Each refusal sets its own reason, which starts with where.
+std::optional<qint64> wholeSize(const QJsonValue &value, const QString &where, QString *error)
+{
+    if (!value.isDouble()) {
+        fail(error, where + typeReason(value, QStringLiteral("no size in bytes"),
+                                       QStringLiteral("size is not a number")));
+        return std::nullopt;
+    }
     const double number = value.toDouble();
     // The negated comparison also rejects NaN. The range test comes before the conversion, so
-    // qint64(number) only sees numbers it can hold. For example, 123 passes, while 12.5 fails
-    // because it truncates to 12, and -1 fails as well.
-    if (!(number >= 0) || number > double(UpdateInfo::kMaxFileBytes) || number != double(qint64(number)))
-        return std::nullopt;
+    // qint64(number) only sees numbers it can hold.
+    if (!(number >= 0) || number > double(UpdateInfo::kMaxFileBytes)) {
+        fail(error, where + QStringLiteral("size out of range"));
+        return std::nullopt;
+    }
+    // For example, 123 passes, while 12.5 fails because it truncates to 12.
+    if (number != double(qint64(number))) {
+        fail(error, where + QStringLiteral("size is not a whole number"));
+        return std::nullopt;
+    }
     return qint64(number);
 }
 
@@ -61,26 +78,33 @@
     // Only the type is checked here; isValid checks the name's form and duplicates once every file
     // has been read.
     if (!name.isString())
-        return fail(error, where + QStringLiteral("no name"));
+        return fail(error, where + typeReason(name, QStringLiteral("no name"), QStringLiteral("name is not text")));
     file->name = name.toString();
 
     const QJsonValue url = object.value(QLatin1String("url"));
-    if (!url.isString() || url.toString().isEmpty())
-        return fail(error, where + QStringLiteral("no address"));
+    if (!url.isString())
+        return fail(error, where + typeReason(url, QStringLiteral("no address"),
+                                              QStringLiteral("address is not text")));
+    if (url.toString().isEmpty())
+        return fail(error, where + QStringLiteral("address is empty"));
     // StrictMode reports malformed text as invalid instead of tolerating it.
     const QUrl relative(url.toString(), QUrl::StrictMode);
     if (!relative.isValid())
         return fail(error, where + QStringLiteral("malformed address"));
     file->url = infoUrl.resolved(relative);
 
-    const std::optional<qint64> size = wholeSize(object.value(QLatin1String("size")));
+    // wholeSize has already set the reason when it yields nothing.
+    const std::optional<qint64> size = wholeSize(object.value(QLatin1String("size")), where, error);
     if (!size)
-        return fail(error, where + QStringLiteral("no size in bytes"));
+        return false;
     file->size = *size;
 
     const QJsonValue sha = object.value(QLatin1String("sha256"));
-    if (!sha.isString() || !isHexDigest(sha.toString()))
-        return fail(error, where + QStringLiteral("no SHA-256 of 64 hex digits"));
+    if (!sha.isString())
+        return fail(error, where + typeReason(sha, QStringLiteral("no SHA-256 of 64 hex digits"),
+                                              QStringLiteral("SHA-256 is not text")));
+    if (!isHexDigest(sha.toString()))
+        return fail(error, where + QStringLiteral("SHA-256 is not 64 hex digits"));
     // The text has already matched 64 hex digits, so this always yields the 32 bytes isValid
     // demands.
     file->sha256 = QByteArray::fromHex(sha.toString().toLatin1());
@@ -147,7 +171,7 @@
     UpdateInfo info;
     const QJsonValue version = root.value(QLatin1String("version"));
     if (!version.isString()) {
-        fail(error, QStringLiteral("no version"));
+        fail(error, typeReason(version, QStringLiteral("no version"), QStringLiteral("version is not text")));
         return std::nullopt;
     }
     info.version = version.toString();
@@ -162,7 +186,7 @@
 
     const QJsonValue files = root.value(QLatin1String("files"));
     if (!files.isArray()) {
-        fail(error, QStringLiteral("no files"));
+        fail(error, typeReason(files, QStringLiteral("no files"), QStringLiteral("files is not an array")));
         return std::nullopt;
     }
     const QJsonArray array = files.toArray();
